When an updater check or an update installation throws an exception instead of returning an error, the job ends on the blocking pool without replying, so the page never learns that its call failed. Such a call should be rejected with the same kind of "failed" text that a page gets when an operation throws before it returns, and the pool should still get to report the exception. A plugin call can also be answered twice, for instance when its handler throws after it has replied. Only the first delivered reply should count, because a call promises one answer.

I start from where exceptions are turned into replies today. `call_plugin` wraps `found->second(call)` in a try block, and its catch answers with a text built from the operation name and `error.what()`. The comment there says that a job queued on the pool runs outside this try. That is accurate, and it is exactly the gap: the updater handlers queue their work and return at once, so the try has ended before the work starts.

In `updater_check`, the whole job is `respond(app_updater().check())`. If `check()` throws, or if building the updater inside `app_updater()` throws, the argument is never produced and `respond` is never called. The job for `download_and_install` has the same shape: `respond` comes after the installation, so an exception on the way skips it. The pool has a top-level catch that keeps the process alive and reports the exception, but the pool knows nothing about a plugin call and cannot answer it.

Both updater functions return a `Result`, so the failures they expect already arrive as error texts. What remains is the unexpected kind, such as a failed allocation or an exception from a library underneath. These are rare, but the consequence is bad. A user who starts an update probably sees a progress display that never ends, with no message and nothing to retry.

Take a check that throws a `std::runtime_error` whose text is "bad feed". Under the present lines the responder is called zero times. Under the new lines it is called once, with the error "plugin:updater|check failed: bad feed". That is the wording which `call_plugin` already produces for a handler that throws directly, so the page has no second format to deal with.

I put the try into one helper, `answer_from_pool`, which takes the call and the work to be done. Two separate try blocks in the two handlers would also function, but then the rule for answering would exist twice, and the next handler that needs the pool could forget it. With the helper, a handler only supplies a function returning `Result<Json>`, and the reply is sent in one place. The helper also copies the operation name, because the failure text needs it after the call object is gone.

After replying, the helper throws the exception on. Swallowing it would be simpler, but it would take something away: `TaskPool` runs every job under a top-level catch, and `report_uncaught` passes such exceptions to standard error and to the crash-report hook. An unexpected exception in the updater is something a maintainer wants to see there. So the page gets its answer, and the report that exists today continues.

I also catch exceptions that do not derive from `std::exception`. They carry no text, so the reply says "unknown error", the phrase that `take_error_message` uses when a `GError` is absent. In `call_plugin` I keep the catch limited to `std::exception`, since the handlers there run on the calling thread and I have no reason to alter what happens to foreign exceptions on that path.

The second weakness concerns the number of replies. `Responder` is documented as answering a call once, yet the catch in `call_plugin` replies whatever has happened before. If a handler calls `call.respond(nullptr)` and then throws a `std::runtime_error` with the text "late", the present lines send two replies: a success, and then an error ending in "failed: late". The new lines send only the success.

The pool gives a less obvious route to the same result. If `spawn` throws after it has already stored the job, probably because a thread cannot be started, the catch in `call_plugin` answers with a failure, and the stored job may still run later and answer again. Once jobs also reply to their own exceptions, there is one more place from which a reply can come, so I want the single answer enforced and not merely assumed.

For this I wrap the responder in `answer_once` before it goes into the `PluginCall`. The flag has to be shared, because `std::function` is copied freely: the job holds one copy and the dispatcher keeps another. A plain `bool` captured by value would give each copy its own flag and would guard nothing. It also has to be atomic, since replies may come from any thread, and `exchange` lets exactly one of two simultaneous replies proceed.

One case needs care. The wrapped responder may itself throw, for example while it builds the reply. If the flag stayed set, the catch that follows would try to send the failure and be ignored, and the page would again have no answer. So `answer_once` clears the flag when the inner responder throws, and then throws on. The surrounding catch can then deliver the failure text, as the catch in `call_plugin` can today. A responder that sends its reply and throws afterwards could still produce two, but the wrapper has no means of telling that apart.

Wrapping at the dispatcher, and not inside the updater helper, means that each handler which reaches this point benefits, including those kept in other files. The two earlier refusals in `call_plugin`, for a forbidden and for an unknown operation, return immediately after replying, so they have no need of the wrapper. A dropped reply vanishes quietly. When a handler throws after it has answered, its error text therefore no longer goes out, which I accept because the call has already been settled.

Results in the ordinary case do not change. A check that returns a value or an error passes it through untouched, and an installation still gives null on success and its own error text on failure. Argument errors for `rid` and `onEvent` are still answered before anything is queued. The job still carries its own copies of both arguments, so nothing in it refers to the call object on the dispatcher's stack.

Tests should count calls of the responder as well as look at the values. The most direct case makes an operation throw on the pool, drains the pool, and expects exactly one failure that starts with the operation name. Forcing the real updater to throw is probably awkward, so a test may need some seam that still has to be checked. For the dispatcher, a responder that throws on its first call and records the second shows that the failure still gets out.

@@ -2,7 +2,8 @@
  * Answers the page's plugin calls by operation name. A call is first checked against the window's
  * permissions, then looked up in a table built once, and its handler reads typed arguments through
  * PluginCall and replies through the call's responder. Quick window and event operations reply
- * before they return, while updater work moves to the blocking pool and replies from there.
+ * before they return, while updater work moves to the blocking pool and replies from there, also
+ * when it throws. Of several replies to one call only the first is passed on.
  * Progress messages return to the main queue and reach the page through the window's outbox.
  */
 #include "platform/gtk/plugins.h"
@@ -10,10 +11,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "config/app_config.h"
 #include "config/permissions.h"
@@ -33,6 +36,28 @@
 
 std::string type_reason(const Json& found, std::string_view expected) {
   return framework_errors::invalid_type_reason(json_type_name(found), expected);
+}
+
+// The error text of an operation that threw, such as "plugin:updater|check failed: <what>".
+std::string thrown_reason(std::string_view operation, std::string_view what) {
+  return fmt::format("{} failed: {}", operation, what);
+}
+
+// A responder that passes on the first reply and drops any later one, from whichever threads they
+// come. All its copies share one flag, so the copy in a queued job and the copy kept by the
+// dispatcher count as the same call.
+Responder answer_once(Responder respond) {
+  auto replied = std::make_shared<std::atomic<bool>>(false);
+  return [respond = std::move(respond), replied = std::move(replied)](Result<Json> result) {
+    if (replied->exchange(true)) return;
+    try {
+      respond(std::move(result));
+    } catch (...) {
+      // This reply failed on its way, so the caller's catch may still send the failure instead.
+      replied->store(false);
+      throw;
+    }
+  };
 }
 
 GtkWindow* toplevel(PluginCall& call) { return GTK_WINDOW(call.window.window); }
@@ -143,6 +168,25 @@
 // --- updater ----------------------------------------------------------------------------------------
 // The check and the installation block on the network, so both run on the blocking pool.
 
+// Queues `work` on the blocking pool and answers the call with what it returns. The try in
+// call_plugin has ended by the time the job runs, so an exception is turned into a reply here. It
+// is then thrown on, because the pool's top-level catch is what reports it.
+void answer_from_pool(const PluginCall& call, std::function<Result<Json>()> work) {
+  // The operation and the responder are copied because the call object lives on the dispatcher's
+  // stack and may be gone when the job runs.
+  blocking_pool().spawn([operation = call.operation, respond = call.respond, work = std::move(work)] {
+    try {
+      respond(work());
+    } catch (const std::exception& error) {
+      respond(fail(thrown_reason(operation, error.what())));
+      throw;
+    } catch (...) {
+      respond(fail(thrown_reason(operation, "unknown error")));
+      throw;
+    }
+  });
+}
+
 updater::Updater& app_updater() {
   // Built on first use, which happens inside a pool job, so the configuration is read there. The
   // language makes concurrent first calls wait for a single construction, and check and
@@ -157,9 +201,7 @@
 }
 
 void updater_check(PluginCall& call) {
-  // The responder is copied because the call object lives on the dispatcher's stack and may be
-  // gone when the job runs.
-  blocking_pool().spawn([respond = call.respond] { respond(app_updater().check()); });
+  answer_from_pool(call, [] { return app_updater().check(); });
 }
 
 void updater_download_and_install(PluginCall& call) {
@@ -169,9 +211,9 @@
   if (!rid) return call.respond(fail(rid.error()));
   auto progress = call.channel("onEvent");
   if (!progress) return call.respond(fail(progress.error()));
-  blocking_pool().spawn([rid = *rid, progress = *progress, respond = call.respond] {
-    Status installed = app_updater().download_and_install(rid, program_file(), progress);
-    respond(installed ? Result<Json>(nullptr) : fail(installed.error()));
+  answer_from_pool(call, [rid = *rid, progress = *progress]() -> Result<Json> {
+    TRY(app_updater().download_and_install(rid, program_file(), progress));
+    return nullptr;
   });
 }
 
@@ -313,16 +355,19 @@
     return respond(fail(framework_errors::operation_not_allowed(operation, window.label())));
   auto found = operations().find(operation);
   if (found == operations().end()) return respond(fail(framework_errors::operation_not_found(operation)));
+  // A handler may throw after it has replied, or after it has queued a job that will reply. The
+  // handler and the catch below therefore share one responder that lets a single reply through.
+  Responder once = answer_once(std::move(respond));
   // The responder is copied into the call, not moved, because the catch below still needs it.
   // Handlers get this local object by reference, so work that continues after they return must
   // take copies.
-  PluginCall call{host, window, operation, std::move(args), respond};
+  PluginCall call{host, window, operation, std::move(args), once};
   try {
     // Only exceptions thrown before the handler returns become a reply here; a job it queued on
-    // the pool runs outside this try.
+    // the pool runs outside this try and has to answer for its own, as answer_from_pool does.
     found->second(call);
   } catch (const std::exception& error) {
-    respond(fail(fmt::format("{} failed: {}", operation, error.what())));
+    once(fail(thrown_reason(operation, error.what())));
   }
 }
 
